A document whose temporary file and published name are on different file systems never gets published. The old file is removed, the move fails, and the failure goes unnoticed, so the web server has nothing to show. Please make publishing work in that case too, so that the temporary files can be kept in memory while the published ones are stored elsewhere. A document that could not be carried over completely must not appear under the published name. The temporary file must not stay behind after such an attempt, whether it succeeds or not. Publishing within one file system stays as it is.

In `publish`, the text that is left is flushed, the descriptor is closed, the published file is removed, and then `rename` moves the temporary file onto the published name. The result of `rename` goes into `moved`, which is marked `[[maybe_unused]]` and never examined. `rename` works only within one file system. If the two names are on different mounts, it returns -1 with `errno` set to `EXDEV` and moves nothing. By then `remove(names.published)` has already deleted the previous version, so the reader loses the old document and does not get the new one.

Take a document of 5,000 bytes with its temporary file on a tmpfs and its published name on another mount. Today the published file is removed, `rename` fails, and the 5,000 bytes stay under the temporary name. The next document reopens that file, and `open_regular` does not pass `O_TRUNC`. If the next document has 3,000 bytes, the temporary file still has 5,000 bytes, and the last 2,000 belong to the previous document. So a leftover temporary file does harm of its own, and the new path has to remove it.

The remedy is to copy the content when, and only when, `rename` fails with `EXDEV`. Other failures, such as a missing target folder, would not be cured by a copy, so they remain as silent as they are now. Comparing the devices of the two folders beforehand would cost extra system calls for each document and would duplicate a check that the kernel makes anyway. Testing `errno` right after the failed call costs nothing on the ordinary path.

I do not want to copy straight onto the published name, because a reader could then open a half-written document, and that is what the temporary name exists to prevent. Instead the copy goes to a file beside the published one, with `.new` appended to its name, and a second `rename` moves it into place. Both names are in the same folder, so that move does not cross a file system. The published name is still absent while the copy runs, because `publish` removes the old file first. I leave that order alone, since `metric_document.h` describes it.

The new name has to be built somewhere. A fixed buffer would bring a length limit and a check for truncation, so I use `std::string`. It may allocate, but this happens only after `rename` has failed with `EXDEV`. For the content itself no further storage is needed: after `flush` the document's own buffer is free, because `used` is 0, so `copy_content` can read into it.

`copy_content` has to examine its results, because a short document under the published name would look valid to whoever fetches it. `read` returns 0 at the end of the file and a negative number on an error, and only the first counts as success. `write` may take fewer bytes than it is offered, so the inner loop continues from where it stopped. The 5,000-byte document arrives as one piece of 4,096 bytes and one of 904. If the first `write` of the second piece takes 500 bytes, the next one offers the remaining 404. A result of 0 or less ends the copy as failed.

The temporary file must be opened again for reading, because `open_regular` opens it with `O_WRONLY`. I would rather give `open_regular` an `access` parameter than call `open` separately, so that both ends of the copy pass the same test for a regular file with one name. `open_document` then passes `O_WRONLY | O_CREAT`, which gives exactly the flags it has today. The reading side passes `O_RDONLY` without `O_CREAT`, so a temporary file that has disappeared is not created anew. The comment on pipes needs a small change, because a pipe without a reader fails by itself only when it is opened for writing.

An interrupted copy may leave its `.new` file behind, and since nothing truncates on opening, `publish_copy` removes that name before it creates the file. The result of closing the copy counts as well, because some file systems report a failed write only then. If any step fails, the `.new` file is removed and the published name stays absent, as it does today. The temporary file is removed in either case. This gives up the text of a failed attempt, but the documents are probably snapshots that are soon written again, and a stale tail in the next one would be worse.

The rest of `publish` runs on as before: the check of `names.link` comes after the copy, so it sees the finished file. The new file is created with mode 0644 less the umask, like the temporary one. One thing still to be checked is that no other document is published under a name that equals one of these names plus `.new`.

A test needs two mounts, for example `/dev/shm` and the build folder, and should be skipped where both are on the same device. It should publish a document of more than 4,096 bytes and compare the content, then check that neither the temporary nor the `.new` file exists. Publishing a shorter document afterwards should leave no tail of the first one. A long `.new` file placed there beforehand should not show in the result either. Finally, a non-empty folder at the published name makes the last `rename` fail, and after that both the `.new` file and the temporary file should be gone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +22,23 @@
 void flush(metric_document& document) {
     [[maybe_unused]] const ssize_t written = write(document.fd, document.buffer, document.used);
     document.used = 0;
+}
+
+/// Copies one open file to another through the buffer of a flushed document. Returns false unless all of it arrived.
+bool copy_content(metric_document& document, int from, int to) {
+    for (;;) {
+        const ssize_t taken = read(from, document.buffer, sizeof document.buffer);
+        if (taken <= 0) {
+            return taken == 0;
+        }
+        for (ssize_t done = 0; done < taken;) {
+            const ssize_t written = write(to, document.buffer + done, static_cast<size_t>(taken - done));
+            if (written <= 0) {
+                return false;
+            }
+            done += written;
+        }
+    }
 }
 
 /// Where the next text goes: room for what a text may take, and for as much of its format again.
@@ -146,10 +164,11 @@
 }
 
 /// Returns -1 with errno for anything but a regular file of one name. The folder may be writable for others, who may
-/// have planted a link of either kind, a pipe or a device there: a pipe without a reader fails by itself, one with a
-/// reader, which might stop reading, must look the same.
-int open_regular(const char* path) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+/// have planted a link of either kind, a pipe or a device there: for writing, a pipe without a reader fails by itself,
+/// one with a reader, which might stop reading, must look the same. `access` says whether the file is read or written,
+/// and with O_CREAT that it may be made.
+int open_regular(const char* path, int access) {
+    const int fd = open(path, access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     struct stat about {};
     if (fd < 0 || (fstat(fd, &about) == 0 && S_ISREG(about.st_mode) && about.st_nlink <= 1)) {
         return fd;
@@ -157,6 +176,25 @@
     close(fd);
     errno = ENXIO;
     return -1;
+}
+
+/// Moves the temporary file onto a name in another file system, where rename cannot: by a copy beside the published
+/// file, which gets the name only when it is whole. The temporary file goes in any case: it is not truncated when it is
+/// opened again, and its end would show behind a shorter document.
+void publish_copy(metric_document& document, const document_names& names) {
+    const std::string beside = std::string(names.published) + ".new";
+    remove(beside.c_str()); // an interrupted copy may have left it
+    const int from = open_regular(names.temporary, O_RDONLY);
+    const int to = open_regular(beside.c_str(), O_WRONLY | O_CREAT);
+    const bool copied = from >= 0 && to >= 0 && copy_content(document, from, to);
+    if (from >= 0) {
+        close(from);
+    }
+    const bool closed = to >= 0 && close(to) == 0; // some file systems report a failed write only here
+    if (!copied || !closed || rename(beside.c_str(), names.published) != 0) {
+        remove(beside.c_str());
+    }
+    remove(names.temporary);
 }
 
 } // namespace
@@ -169,7 +207,7 @@
 }
 
 bool open_document(metric_document& document, const document_names& names) {
-    document.fd = open_regular(names.temporary);
+    document.fd = open_regular(names.temporary, O_WRONLY | O_CREAT);
     if (document.fd < 0) {
         report_open_failure(names, error_text(errno).words);
         return false;
@@ -208,7 +246,9 @@
     flush(document);
     close(document.fd);
     remove(names.published);
-    [[maybe_unused]] const int moved = rename(names.temporary, names.published);
+    if (rename(names.temporary, names.published) != 0 && errno == EXDEV) {
+        publish_copy(document, names);
+    }
     if (file_exists(names.link) == 1) {
         return;
     }
